When the configured base address has a percent-encoded slash in its path, `endpoint()` turns it into a real path separator, even at the end of the path. Requests then go to a different path than the one configured. The base path's encoding should survive, while segments keep being taken as literal text.

`endpoint()` reads the base path with `url.path()`, chops trailing slashes, appends each segment and hands the result to `url.setPath(path)`. Neither call names a format, so `QUrl` uses its defaults: `path()` returns the fully decoded path and `setPath()` takes decoded text. Decoding turns `%2F` into a plain `/`, and nothing in the decoded text tells that slash apart from a separator, so `setPath()` has no way to restore it. The base address comes from a variable, so a gateway whose path holds an encoded slash is a legitimate value.

With a base path of `/team%2Fa/v1` and the segment `models`, the present code produces `/team/a/v1/models`, which has one path level too many. If the path stays encoded throughout, the result is `/team%2Fa/v1/models`. The chopping loop is affected too: `/v1%2F` decodes to `/v1/` and loses its last character, giving `/v1/models`. In encoded form only real slashes are chopped, so the result becomes `/v1%2F/models`.

I therefore read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, which accepts percent sequences as they stand. That changes how segments are interpreted: a literal `%2F` inside one would now pass as an encoded slash, whereas `DecodedMode` protects the percent sign. So each segment needs its `%` written as `%25` first, and a small local function does that. I prefer this to running `QUrl::toPercentEncoding()` over segments, because that would also encode a `/` or `:` inside a segment and change the address for any caller that passes such text.

The callers I know of pass plain words such as `images` and `models`, and with an ordinary base path they get the same address as before. A test should pin down the encoded slash in the middle and at the end of the base path, a base path with real trailing slashes, and a segment such as `50%2F`, which must come out as `50%252F`.

@@ -62,6 +62,17 @@
 } // namespace OpenRouterCredentialStore
 
 namespace OpenRouterSupport {
+namespace {
+// A literal segment made ready for an encoded path. Only the percent sign needs care: left alone,
+// a "%2F" in the text would be read as an encoded slash. QUrl encodes the rest where it has to.
+QString encodedSegment(const QString& segment)
+{
+    QString encoded = segment;
+    encoded.replace(u'%', QLatin1String("%25"));
+    return encoded;
+}
+} // namespace
+
 QUrl baseURL()
 {
     // Read anew on each call. A variable set to an empty text counts as not set.
@@ -73,11 +84,12 @@
 {
     QUrl url = baseURL();
     // Trailing slashes go first, so that a base path of "/api/v1/" with the segment "models" gives
-    // "/api/v1/models" and not a double slash.
-    QString path = url.path();
+    // "/api/v1/models" and not a double slash. The path stays encoded all along: decoded, a "%2F"
+    // of the base could no longer be told from a separator.
+    QString path = url.path(QUrl::FullyEncoded);
     while (path.endsWith(u'/')) path.chop(1);
-    for (const QString& segment : segments) path += u'/' + segment;
-    url.setPath(path);
+    for (const QString& segment : segments) path += u'/' + encodedSegment(segment);
+    url.setPath(path, QUrl::TolerantMode);
     return url;
 }
 
